The fuzz target for WriteCells, DisplayText and DisplayNewLine lets some mismatches through. Scrolls are counted by the model, but the count is never compared with what the console received. An operation chosen for a failing screen-buffer query loses its comparison with the model even when it ends before that query. The model then copies the console's cells, which hides anything an earlier operation got wrong. Close these gaps, and hold operations that do meet a failed query to what still must be true. When the sequence of writes and scrolls differs, the report should show both sequences.

The target runs the real display operations on a FakeConsole and the same operations on a plain Model, and its value lies entirely in what it compares. The comparison has three holes, and they reinforce each other. I want to close them together, because each one weakens the same promise: that a disagreement between program and model ends the run.

The first hole is the scrolls. Model::Scroll increments a member called scrolls, but the per-operation check compares only the write rectangles through modelWrites and expected. WritesSince looks at each scroll call's rectangle and fill character and then drops it. So a scroll too many, a scroll missing or a scroll on the wrong side of a write is noticed only if it leaves a trace in the cells compared at the very end. An extra scroll of a buffer whose rows are all alike, blank in the fill attribute, leaves no such trace.

The second hole is the condition for checking. The flag checked is simply the negation of queryFails, so it is decided before the operation runs. The failing query is the first to the fourth, chosen by a byte, while an operation may make fewer queries than that. FailScreenBufferQuery(0) then cancels the failure, nothing unusual has happened, and yet the operation takes the branch without a comparison.

The third hole is that branch itself. It copies every console cell into the model, along with the cursor and the owed scroll. That is reasonable after a real failure, but any cell that an earlier, fully checked operation got wrong is copied too. The final comparison then sees two equal buffers.

For the first hole I replace the Write record with a Step, which is either a write with its column, row and width or a scroll with its fill attribute. The model and the log reader both produce one vector of steps in call order. I prefer this to comparing the scrolls counter with a count from the log, because a count says nothing about order. A write into the bottom row before the owed scroll gives different contents from the same write after it, so order is part of the behaviour. The counter has no purpose once the steps exist, and it goes.

Take a buffer of 3 columns and 2 rows, the cursor at column 0 of row 1, and four bytes in the default attribute 7. The model writes 3 cells, owes a scroll, pays it for the fourth byte and writes 1 cell. The present check compares two rectangles, both starting at column 0 of row 1, with widths 3 and 1. The new check compares a write of 3, a scroll filling in attribute 7 and a write of 1. A program that forgets the scroll passes the present per-operation check and fails the new one at that operation.

A buffer of one row needs care. The comment on Scroll says that its scroll rectangle is empty and nothing changes. The contract does not clearly say whether the program must still make the call, and I do not want the target to decide that. So the model records no step for one row, and the log reader leaves such a scroll out as well. The existing requirements on its rectangle and fill character still apply if the call is made.

The fill attribute can be compared safely. The header promises that the last row becomes spaces in the attribute of the colours, and the model already fills the row that way. The scroll step therefore carries the model's attribute on one side and call.fill.Attributes on the other.

For the second hole I decide after the operation. The console logs every call, so I can count the screen-buffer queries since logStart and compare that count with the ordinal chosen to fail. If fewer queries were made, none failed and the operation is held to the model in full. I could look at the succeeded field of the logged calls instead, but the count follows directly from how FailScreenBufferQuery is defined, and it also tells me whether the failed query was the only one.

Suppose the ordinal byte is 3, so that the fourth query is to fail, and the operation is a DisplayText of zero bytes. That operation makes no console call. Today checked is false, and the whole buffer is copied into the model for nothing. With the new condition the count is 0, which is less than 4, so the steps, cursor and owed scroll are compared as usual. A colour change after the failure request behaves the same way.

For the third hole I compare all cells before an operation that has a failure set up. It has to happen before, because by the time the failure is known the model has already carried out its own version of the operation. Comparing the whole buffer after every operation would also work, but with up to 64 operations on up to 300 by 100 cells it would slow every run. Only the setup of a failure needs the extra pass, and the comparison at the end of the run becomes the same helper.

An operation that does meet a failed query cannot be held to the full model, since the header does not describe what happens when a later query fails partway. Two things still hold. It may not write more cells than it was given bytes, which is exactly the total width of the model's writes, and for DisplayNewLine that total is zero. If its only query failed, it knows neither size nor cursor, so it must make no write and no scroll that moves rows. WriteCells documents the write half of this, and a scroll would need the very size that could not be read. I do not demand a prefix of the model's steps, because a failed scroll query may or may not stop the writing.

A vector comparison inside Require would only say that the steps differ. I describe each sequence in words and pass both to RequireEqual, which already prints the actual and expected strings. The descriptions are built only after the vectors are found unequal, so passing runs pay nothing for them. Two unequal sequences never give the same text, since every compared field appears in it.

The input format stays as it is: the ordinal byte is still taken right after the operation byte, so a saved input decodes to the same operations. The comments at the top need to say that the chosen query may never come, and what an operation that meets the failure is held to. Useful seeds would be a write that owes and pays a scroll followed by a failing operation, a one-row buffer, and a failure request followed by an empty text.

@@ -2,9 +2,14 @@
 // cursor, against a plain model of the buffer: cells laid left to right, a wrap at the right
 // edge, a scroll owed at the bottom right corner and paid by the next cell or line end. Every
 // console write must lie inside the buffer, one row high and at most 255 cells wide, exactly
-// where the model puts it; the cursor must end inside the buffer where the model has it; and in
-// the end every cell must be the model's. Screen-buffer queries can be made to fail: that
-// operation is then only held to the safety rules, and the model takes the buffer as it is.
+// where the model puts it; the scrolls must come between the writes where the model pays them,
+// filling in the current colours; the cursor must end inside the buffer where the model has it;
+// and in the end every cell must be the model's.
+//
+// Screen-buffer queries can be made to fail. An operation that ends before the chosen query is
+// held to the model like any other. One that meets the failure is held to the safety rules, may
+// write no more cells than the model does, and may change no cell when that was its only query;
+// the cells are compared before it runs, and afterwards the model takes the buffer as it is.
 //
 // Input: two bytes of width (1 to 300), a byte of height (1 to 100), two bytes each of cursor
 // column and row, a flags byte, then operations until the input ends (64 at most):
@@ -16,6 +21,7 @@
 //     5    DisplayNewLine
 //     6    new colours: the next two bytes as signed foreground and background
 //     7    the (next byte % 4 + 1)-th screen-buffer query of the next operation fails
+//          (none does when that operation makes fewer)
 
 #include <algorithm>
 #include <cstdint>
@@ -31,10 +37,50 @@
 
 using fakes::FakeConsole;
 
-struct Write {
-  int column, row, width;
-  friend bool operator==(const Write&, const Write&) = default;
+// One change to the cells: a write into one row, or a scroll of the whole buffer up one row.
+struct Step {
+  enum class Kind { Write, Scroll };
+
+  static Step Write(int column, int row, int width) {
+    return Step{Kind::Write, column, row, width, 0};
+  }
+  static Step Scroll(win::WORD fill) { return Step{Kind::Scroll, 0, 0, 0, fill}; }
+
+  friend bool operator==(const Step&, const Step&) = default;
+
+  Kind kind;
+  int column, row, width;  // of a write; 0 for a scroll
+  win::WORD fill;          // the attribute a scroll leaves in the last row; 0 for a write
 };
+
+// The steps in words, for a failure report.
+std::string Describe(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& step : steps) {
+    if (!out.empty()) out += ", ";
+    if (step.kind == Step::Kind::Scroll) {
+      out += "scroll filling in attribute " + std::to_string(step.fill);
+    } else {
+      out += "write of " + std::to_string(step.width) + " at column " +
+             std::to_string(step.column) + " of row " + std::to_string(step.row);
+    }
+  }
+  return out;
+}
+
+// Ends the run with both sequences in the report when they differ.
+void RequireSteps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  if (actual == expected) return;
+  RequireEqual(Describe(actual), Describe(expected),
+               "the writes and scrolls the model makes, in order");
+}
+
+// How many cells the writes among the steps lay down.
+int CellsWritten(const std::vector<Step>& steps) {
+  int cells = 0;
+  for (const Step& step : steps) cells += step.width;
+  return cells;
+}
 
 // The buffer as the rules say it should be.
 struct Model {
@@ -45,10 +91,10 @@
   }
 
   // Rows 1 to H - 1 move up one; the last row becomes spaces. A buffer of one row has no rows
-  // to move, and its scroll rectangle is empty, so nothing changes.
+  // to move, and its scroll rectangle is empty, so nothing changes and no step is recorded.
   void Scroll() {
-    ++scrolls;
     if (rows < 2) return;
+    steps.push_back(Step::Scroll(attribute));
     std::copy(cells.begin() + columns, cells.end(), cells.begin());
     std::fill(cells.end() - columns, cells.end(), FakeConsole::Cell{' ', attribute});
   }
@@ -66,7 +112,7 @@
       for (int i = 0; i < n; ++i) {
         At(x + i, y) = FakeConsole::Cell{static_cast<std::uint8_t>(bytes[next + i]), attribute};
       }
-      writes.push_back(Write{x, y, n});
+      steps.push_back(Step::Write(x, y, n));
       next += static_cast<std::size_t>(n);
       x += n;
       if (x < columns) continue;
@@ -100,13 +146,13 @@
   int cursorColumn = 0, cursorRow = 0;
   bool pending = false;
   win::WORD attribute = kDefaultAttribute;
-  std::vector<Write> writes;
-  int scrolls = 0;
+  std::vector<Step> steps;  // every write and scroll so far, in order
 };
 
-// The write calls the console received since `from`, each checked against the buffer.
-std::vector<Write> WritesSince(const FakeConsole& console, std::size_t from) {
-  std::vector<Write> writes;
+// The writes and scrolls the console received since `from`, in order, each checked against the
+// buffer. A scroll of a one-row buffer moves nothing and is left out, as the model leaves it out.
+std::vector<Step> StepsSince(const FakeConsole& console, std::size_t from) {
+  std::vector<Step> steps;
   for (std::size_t i = from; i < console.log.size(); ++i) {
     const FakeConsole::Call& call = console.log[i];
     if (call.op == FakeConsole::Op::ScrollConsoleScreenBufferA) {
@@ -116,6 +162,7 @@
                   call.position.Y == 0,
               "a scroll moves the rows below the first up by one");
       Require(call.fill.Char == ' ', "a scroll fills with spaces");
+      if (console.Rows() > 1) steps.push_back(Step::Scroll(call.fill.Attributes));
     }
     if (call.op == FakeConsole::Op::SetConsoleCursorPosition) {
       Require(call.position.X >= 0 && call.position.X < console.Columns() && call.position.Y >= 0 &&
@@ -130,9 +177,31 @@
     Require(r.Left >= 0 && r.Right < console.Columns() && r.Top >= 0 && r.Top < console.Rows(),
             "a write lies inside the buffer");
     Require(call.position.X == width && call.position.Y == 1, "the block is as wide as the write");
-    writes.push_back(Write{r.Left, r.Top, width});
-  }
-  return writes;
+    steps.push_back(Step::Write(r.Left, r.Top, width));
+  }
+  return steps;
+}
+
+// How many screen-buffer queries the console received since `from`, failed ones included.
+int QueriesSince(const FakeConsole& console, std::size_t from) {
+  int queries = 0;
+  for (std::size_t i = from; i < console.log.size(); ++i) {
+    if (console.log[i].op == FakeConsole::Op::GetConsoleScreenBufferInfo) ++queries;
+  }
+  return queries;
+}
+
+// Compares the whole buffer with the model's.
+void RequireCells(const FakeConsole& console, const Model& model) {
+  for (int row = 0; row < model.rows; ++row) {
+    for (int column = 0; column < model.columns; ++column) {
+      const FakeConsole::Cell& got = console.At(column, row);
+      const FakeConsole::Cell& want =
+          model.cells[static_cast<std::size_t>(row * model.columns + column)];
+      Require(got.character == want.character && got.attribute == want.attribute,
+              "every cell is the model's");
+    }
+  }
 }
 
 std::string Bytes(FuzzInput& input, std::size_t count) {
@@ -170,9 +239,15 @@
   for (int op = 0; op < 64 && !input.Empty(); ++op) {
     const std::uint8_t code = input.TakeByte();
     const std::size_t logStart = console.log.size();
-    const bool checked = !queryFails;
-    const std::size_t modelWrites = model.writes.size();
-    if (queryFails) console.FailScreenBufferQuery(input.TakeByte() % 4 + 1);
+    const std::size_t modelSteps = model.steps.size();
+    int failingQuery = 0;  // counted from 1 within this operation; 0: none is to fail
+    if (queryFails) {
+      // After a failure the model takes the console's cells, and with them any that an earlier
+      // operation got wrong: compare them while the model still has its own.
+      RequireCells(console, model);
+      failingQuery = input.TakeByte() % 4 + 1;
+      console.FailScreenBufferQuery(failingQuery);
+    }
     queryFails = false;
     bool consoleCalled = true;
     switch (code & 7) {
@@ -221,19 +296,28 @@
     }
     console.FailScreenBufferQuery(0);
 
-    const std::vector<Write> writes = WritesSince(console, logStart);
+    const std::vector<Step> steps = StepsSince(console, logStart);
+    const std::vector<Step> expected(model.steps.begin() + modelSteps, model.steps.end());
+    const int queries = QueriesSince(console, logStart);
+    // Only a query that was really made can have failed.
+    const bool checked = failingQuery == 0 || queries < failingQuery;
     const bool inside = console.cursor.X >= 0 && console.cursor.X < columns &&
                         console.cursor.Y >= 0 && console.cursor.Y < rows;
     if (consoleCalled && checked) Require(inside, "the cursor ends inside the buffer");
     if (checked) {
-      const std::vector<Write> expected(model.writes.begin() + modelWrites, model.writes.end());
-      Require(writes == expected, "the writes the model makes, in order");
+      RequireSteps(steps, expected);
       Require(console.cursor.X == model.cursorColumn && console.cursor.Y == model.cursorRow,
               "the cursor where the model has it");
       Require(display.pendingScroll == model.pending, "the owed scroll as in the model");
     } else {
-      // A failed query: take the buffer as it now is and go on from there.
-      model.writes.resize(modelWrites);
+      // A failed query: require what holds all the same, then take the buffer as it now is and
+      // go on from there.
+      Require(CellsWritten(steps) <= CellsWritten(expected),
+              "a failed query makes no operation write more cells");
+      if (queries == 1) {
+        Require(steps.empty(), "an operation whose only query failed changes no cell");
+      }
+      model.steps.resize(modelSteps);
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
           model.At(column, row) = console.At(column, row);
@@ -245,14 +329,7 @@
     }
   }
 
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const FakeConsole::Cell& got = console.At(column, row);
-      const FakeConsole::Cell& want = model.At(column, row);
-      Require(got.character == want.character && got.attribute == want.attribute,
-              "every cell is the model's");
-    }
-  }
+  RequireCells(console, model);
 }
 
 }  // namespace
